One long LogViewer test covers the dialog's look, sorting by header click, Clear, Close and a missing log file. A failed assertion in the sorting part therefore hides the results for Clear and the missing file, and the test's name does not say which behaviour broke. Several checks read a single cell, so rows out of order further down go unnoticed. Setup and the paired wall/processor readings are also repeated. Give these behaviours separately named tests under the existing LogViewer suite, check whole columns for order, and remove the repetition. Keep the existing expectations and the printed timing figures.

The test named ShowsSortsByHeaderClickAndClearsOnlyTheList is really four tests in sequence. It checks what the dialog shows, then what header clicks do, then what Clear and Close do, and finally what a missing log file gives. The first three share one viewer and all four share one RecordingMessageBoxes, so each part runs in whatever state the earlier parts left.

The cost shows up on failure. ASSERT_EQ(selected.size(), 1) sits in the middle of the sorting part, and a failed ASSERT_EQ returns from the test body. If the selection were lost during a sort, the run would report that and say nothing about Clear or the missing file, although neither depends on selection.

The second weakness is in the order checks. The size sort is checked in all three rows, but the filename sort is checked only in row 0, both after the first click and after the repeated one. The load check is similar: it reads the date and the source file of row 0 only.

A concrete case makes that plain. The three records hold the filenames /o/b.pdf, /o/a.pdf and /o/c.pdf. Suppose a broken sort left them as /o/a.pdf, /o/c.pdf, /o/b.pdf. Today cell(viewer, 0, 2) gives /o/a.pdf and the check passes. Comparing the whole column with a, b, c fails on that order, and gtest prints both lists. With the correct order, both forms pass.

The expected lists follow from what the tests already establish. The records are written with times ending in 07, 08 and 09 and sources /s/1.pdf, /s/2.pdf and /s/3.pdf, and readLogFile is declared to return lines in order. The existing comment on selectRow(2) also relies on that order, because it expects the third record, of size 3, in row 2. So full columns 0 and 5 can be stated without assuming anything new about the dialog.

For the columns I want a small helper next to cell that collects the display texts from top to bottom. It goes through cell for each row, so it reads the same sorted view as the present checks. Its length is the model's row count, so a missing or extra row also makes the comparison fail. The three size checks then become one comparison with "100", "20", "3", which still covers every row they cover now.

For the shared setup, a gtest fixture fits better than a free function returning a prepared viewer. LogViewerDialog is a QDialog and cannot be copied or moved, so handing one back means holding it through a pointer. The dialog also takes the message recorder by reference, so the recorder has to outlive it. With the folder, the log path and the recorder as fixture members and the dialog as a local in each test body, the dialog is always destroyed first.

The log path member is initialised from the TempDir member, so the folder has to be declared before it. Writing the three records stays an explicit call, not part of the fixture's setup, because the missing-file test needs no log and the timing test writes its own large one. A test that depends on those records then says so in its first line.

gtest does not allow TEST and TEST_F to share a suite name. I want to keep LogViewer as the suite, so that a filter on that prefix still selects these tests, which means the fixture takes that name and the timing test moves to TEST_F as well. That suits it, since it declares its own TempDir and RecordingMessageBoxes today. The long test's full name does disappear, so a filter that spells it out would need updating.

Splitting must not weaken the check that no message box appears. Today messages.shown.empty() comes after showing, sorting, clearing, reopening and closing, so it covers all of them. I repeat it at the end of each of the three tests that use the small log. The missing-file test starts with an empty recorder of its own, so its expectation of exactly one message keeps its meaning.

The sorting test keeps its sequence: select row 2, sort by size, check that the selected row is still row 2, then sort by filename twice. The repeated click has to stay in the same test as the first one, because its point is that the order does not reverse. Both comparisons use the same expected list, which states that directly. The Clear test now starts from a freshly shown viewer instead of a sorted one, and clearing the list should not depend on an earlier sort.

The timing test repeats itself in a different way. For each of its three steps it calls wallMs() and cpuMs() on a stopwatch and stores the results in two separate doubles, which gives six loose variables to pass to printf in the right order. Returning both readings as one value leaves one named result per step, and the arguments then read as opened, sorted and exported, each with its wall and processor figure.

I considered a function that takes a step as a lambda and times it. Opening constructs the viewer that the later steps use, so the dialog would have to be emplaced into an optional declared outside the lambda, which is more machinery than it saves. Keeping the stopwatch and changing only how it is read is simpler. The arithmetic stays the same: a processor difference equal to half of CLOCKS_PER_SEC still gives 500 ms, and the wall clock is still read before the processor clock. The format string and the limit of 30000.0 on the three wall times also stay.

The comment at the top of the file calls the timing test the second one, which stops being true once the first test is split, so it should say the last test. What remains to confirm is a full run on the offscreen platform, mainly that Clear works as the first click on a newly shown dialog. It probably does, because the header click is already the first click today and comes after show() without events being processed in between.

@@ -2,7 +2,7 @@
  * Drives the Qt log viewer dialog offscreen. The dialog loads a log file into a table model, sorts
  * when a header is clicked, and its Clear button empties only the shown list. Helpers read cell
  * text from the model and click header sections through QTest, so the same event path as a user's
- * click runs. The second test builds a large log and times opening, sorting and CSV export with
+ * click runs. The last test builds a large log and times opening, sorting and CSV export with
  * both wall and processor clocks. It prints the figures and checks only a loose total. main
  * selects the offscreen platform and creates the QApplication that every widget here needs before
  * gtest runs.
@@ -36,6 +36,17 @@
     return d.model()->index(row, col).data().toString().toStdString();
 }
 
+using Texts = std::vector<std::string>;
+
+// The display texts of a whole column, from the top row down.
+Texts columnTexts(const LogViewerDialog& d, int col)
+{
+    Texts texts;
+    for (int row = 0; row < d.model()->rowCount(); ++row)
+        texts.push_back(cell(d, row, col));
+    return texts;
+}
+
 void clickHeader(LogViewerDialog& d, int section)
 {
     QHeaderView* header = d.table()->horizontalHeader();
@@ -46,16 +57,22 @@
 }
 
 // Wall time and this process's processor time, in ms: the machine may be busy.
+struct Elapsed {
+    double wallMs;
+    double cpuMs;
+};
+
+// Starts when constructed; a reading takes both clocks together.
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
-    double wallMs() const
+    Elapsed elapsed() const
     {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+        // std::clock counts this process's processor time; the difference divided by
+        // CLOCKS_PER_SEC is seconds, times 1000 gives ms.
+        return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(),
+                1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC};
     }
-    // std::clock counts this process's processor time; the difference divided by CLOCKS_PER_SEC is
-    // seconds, times 1000 gives ms.
-    double cpuMs() const { return 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
 // Always answers with path, as if the user had chosen it.
@@ -69,17 +86,29 @@
     OpenOutcome open(const std::string&) override { return {OpenStatus::Opened, 0}; }
 };
 
+// Gives each test a fresh folder for its log and its own record of the message boxes shown.
+class LogViewer : public ::testing::Test {
+protected:
+    // Neither the sizes (as text) nor the filenames are in ascending order.
+    void writeThreeRecords()
+    {
+        writeFileBytes(logPath,
+                       formatLogRecord("2011-03-04 05:06:07", 20, "/o/b.pdf", "", "", "/s/1.pdf") +
+                           formatLogRecord("2011-03-04 05:06:08", 100, "/o/a.pdf", "", "", "/s/2.pdf") +
+                           formatLogRecord("2011-03-04 05:06:09", 3, "/o/c.pdf", "", "", "/s/3.pdf"));
+    }
+
+    TempDir dir;
+    const std::string logPath = dir / "append.log";
+    RecordingMessageBoxes messages;
+};
+
 } // namespace
 
-TEST(LogViewer, ShowsSortsByHeaderClickAndClearsOnlyTheList)
-{
-    TempDir dir;
-    writeFileBytes(dir / "append.log",
-                   formatLogRecord("2011-03-04 05:06:07", 20, "/o/b.pdf", "", "", "/s/1.pdf") +
-                       formatLogRecord("2011-03-04 05:06:08", 100, "/o/a.pdf", "", "", "/s/2.pdf") +
-                       formatLogRecord("2011-03-04 05:06:09", 3, "/o/c.pdf", "", "", "/s/3.pdf"));
-    RecordingMessageBoxes messages;
-    LogViewerDialog viewer(dir / "append.log", messages);
+TEST_F(LogViewer, ShowsTheRecordsInFileOrderUnderReadableHeaders)
+{
+    writeThreeRecords();
+    LogViewerDialog viewer(logPath, messages);
     viewer.show();
     EXPECT_EQ(viewer.windowTitle(), "View Append Log");
     EXPECT_TRUE(viewer.font().fixedPitch());
@@ -100,36 +129,53 @@
         EXPECT_GE(viewer.table()->columnWidth(c), viewer.table()->horizontalHeader()->sectionSizeHint(c));
     }
     ASSERT_EQ(viewer.model()->rowCount(), 3);
-    EXPECT_EQ(cell(viewer, 0, 0), "2011-03-04 05:06:07");
-    EXPECT_EQ(cell(viewer, 0, 5), "/s/1.pdf");
-
+    EXPECT_EQ(columnTexts(viewer, 0),
+              (Texts{"2011-03-04 05:06:07", "2011-03-04 05:06:08", "2011-03-04 05:06:09"}));
+    EXPECT_EQ(columnTexts(viewer, 5), (Texts{"/s/1.pdf", "/s/2.pdf", "/s/3.pdf"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LogViewer, HeaderClickSortsAscendingAndKeepsTheSelection)
+{
+    writeThreeRecords();
+    LogViewerDialog viewer(logPath, messages);
+    viewer.show();
     viewer.table()->selectRow(2); // "/o/c.pdf", size 3
     // The sort compares text, so "100" < "20" < "3".
-    clickHeader(viewer, 1);       // sizes as text: 100 before 20 before 3
-    EXPECT_EQ(cell(viewer, 0, 1), "100");
-    EXPECT_EQ(cell(viewer, 1, 1), "20");
-    EXPECT_EQ(cell(viewer, 2, 1), "3");
+    clickHeader(viewer, 1);
+    EXPECT_EQ(columnTexts(viewer, 1), (Texts{"100", "20", "3"}));
     QModelIndexList selected = viewer.table()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 2); // the selection went with its row
+    const Texts byFilename{"/o/a.pdf", "/o/b.pdf", "/o/c.pdf"};
     clickHeader(viewer, 2);
-    EXPECT_EQ(cell(viewer, 0, 2), "/o/a.pdf");
+    EXPECT_EQ(columnTexts(viewer, 2), byFilename);
     // A second click on the same header keeps the order ascending instead of reversing it.
-    clickHeader(viewer, 2); // again: still ascending
-    EXPECT_EQ(cell(viewer, 0, 2), "/o/a.pdf");
-
+    clickHeader(viewer, 2);
+    EXPECT_EQ(columnTexts(viewer, 2), byFilename);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LogViewer, ClearEmptiesOnlyTheListAndCloseHidesTheDialog)
+{
+    writeThreeRecords();
+    LogViewerDialog viewer(logPath, messages);
+    viewer.show();
     QTest::mouseClick(viewer.clearButton(), Qt::LeftButton);
     EXPECT_EQ(viewer.model()->rowCount(), 0);
     EXPECT_TRUE(viewer.isVisible());
     // Clear empties the table, but the file keeps all three records, and a new dialog reads them
     // again.
-    EXPECT_EQ(readLogFile(dir / "append.log")->size(), 3u);
-    LogViewerDialog again(dir / "append.log", messages);
+    EXPECT_EQ(readLogFile(logPath)->size(), 3u);
+    LogViewerDialog again(logPath, messages);
     EXPECT_EQ(again.model()->rowCount(), 3);
     QTest::mouseClick(viewer.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_TRUE(messages.shown.empty());
-
+}
+
+TEST_F(LogViewer, MissingFileGivesAnEmptyTableAndOneError)
+{
     // A missing file gives an empty table and exactly one error message.
     LogViewerDialog missing(dir / "none.log", messages);
     EXPECT_EQ(missing.model()->rowCount(), 0);
@@ -139,9 +185,8 @@
 }
 
 // Not a tight bound: the figures are printed so a slow-down shows.
-TEST(LogViewer, HundredThousandLinesOpenSortAndExportQuickly)
-{
-    TempDir dir;
+TEST_F(LogViewer, HundredThousandLinesOpenSortAndExportQuickly)
+{
     std::string log;
     // FB_N overrides the line count; atoi gives 0 for text that isn't a number.
     const int n = std::getenv("FB_N") ? std::atoi(std::getenv("FB_N")) : 100000;
@@ -149,34 +194,34 @@
         log += formatLogRecord("2011-03-04 05:06:07", (i * 7919) % 100003,
                                "/data/out/" + std::to_string((i * 7L + 3) % n) + ".pdf",
                                "2011-03-01 00:00:00", "2011-03-02 00:00:00", "/data/src/x.pdf");
-    writeFileBytes(dir / "append.log", log);
-    RecordingMessageBoxes messages;
+    writeFileBytes(logPath, log);
 
     Stopwatch open;
-    LogViewerDialog viewer(dir / "append.log", messages);
+    LogViewerDialog viewer(logPath, messages);
     viewer.show();
     // Lets pending layout and paint work run, so it counts toward the open time.
     QApplication::processEvents();
-    double openMs = open.wallMs(), openCpu = open.cpuMs();
+    const Elapsed opened = open.elapsed();
     ASSERT_EQ(viewer.model()->rowCount(), n);
 
     Stopwatch sort;
     clickHeader(viewer, 2);
     QApplication::processEvents();
-    double sortMs = sort.wallMs(), sortCpu = sort.cpuMs();
+    const Elapsed sorted = sort.elapsed();
     EXPECT_EQ(cell(viewer, 0, 2), "/data/out/0.pdf");
 
     SaveTo dialog;
     dialog.path = dir / "log.csv";
     NoOpener opener;
     Stopwatch exporting;
-    ASSERT_EQ(ExportLogToCsv(dir / "append.log", dialog, messages, opener), 1);
-    double exportMs = exporting.wallMs(), exportCpu = exporting.cpuMs();
+    ASSERT_EQ(ExportLogToCsv(logPath, dialog, messages, opener), 1);
+    const Elapsed exported = exporting.elapsed();
     std::printf("%d-line log (%zu bytes), wall/cpu ms: open %.0f/%.0f, sort by Filename %.0f/%.0f, "
                 "CSV export %.0f/%.0f\n",
-                n, log.size(), openMs, openCpu, sortMs, sortCpu, exportMs, exportCpu);
+                n, log.size(), opened.wallMs, opened.cpuMs, sorted.wallMs, sorted.cpuMs,
+                exported.wallMs, exported.cpuMs);
     // A loose 30-second limit on the three steps together.
-    EXPECT_LT(openMs + sortMs + exportMs, 30000.0);
+    EXPECT_LT(opened.wallMs + sorted.wallMs + exported.wallMs, 30000.0);
 }
 
 int main(int argc, char** argv)
